Two PG tests run commands and throw away what they print. The boot header test would pass even if setting the serial or the USB speed failed, because a command that writes nothing also leaves the header intact. The read-back test does not notice when its starting record is not written. Both should fail when these commands fail, and a damaged header should be traceable to the command that caused it.

The boot header test fills 0x4000 to 0x47FF with 5A, runs pg_write, pg_set_vid, pg_set_sn and pg_set_usb_speed, and then dumps the flash once. All four outputs are discarded. That undermines the test, because the property it checks, an untouched header, also holds when a command never reaches the flash. The dump reaches only the first 16 bytes of the record at 0x4800, which hold the PID entry and the start of a string, so neither the serial nor the USB speed appears there.

Suppose pg_set_sn prints "set sn fail\n" and writes nothing. Under the present lines the header still reads 5A, the line at 0x4800 still starts with 04 04 01 05, and the test passes without having tested that command. With the output compared to the empty string, which is what the command prints on success, the same failure is reported at once. A later pg_get_sn that must print "sn: SN42\n" also shows that the value really landed, so a command that fails silently is caught as well.

The single dump at the end has a second weakness: if one of the four writes damages the header, the result does not say which one. I therefore run the commands in a loop, with SCOPED_TRACE naming the current command, and compare the header after each one. The record line at 0x4800 may differ from step to step, so inside the loop I compare only the text before "00004800". I keep the dump range at 0x820 instead of stopping at 0x4800, because then the folded 5A lines are always followed by a record line and the expected text has the same shape as today. The full comparison after the last command stays, including the first record bytes, and so does the check at 0x5000.

I also change the three values that are set, to 1234, SN42 and 5. They are easy to recognise in the getters' output, and 1234 differs from the 1 used before only in the VID entry, which is not part of the expected line at 0x4800. Reading all three back after the loop also shows that the later set commands keep what the earlier ones stored. I considered only wrapping the four calls in EXPECT_EQ, but that would leave both the silent failure and the unattributed header damage uncaught.

The read-back test has the same flaw in its preparation. Its first pg_write should leave a record holding only a PID, but if it printed "pg_write failed. (-1)\n", pg_set_vid would run on whatever the flash held before, and the second kind, "--drop-write", would start from what the first one left. Expecting an empty output pins the starting point for both kinds. No fault rule should be active at that moment, since the loop probably clears its rules before the next kind starts. The comment there says that pg_set_vid has something to change, although the record contains no VID, so I correct it too.

@@ -112,8 +112,9 @@
     lab_ok({"trace", "on"});
     for (const char* kind : {"--corrupt-write", "--drop-write"}) {
         SCOPED_TRACE(kind);
-        // Writes a small record first so that pg_set_vid has something to change.
-        run1("pg_write", {config("base.conf", "PID = 1\n")});
+        // Both kinds start from the same small record, to which pg_set_vid adds its entry; without
+        // it the set would work on whatever the previous kind left in the flash.
+        EXPECT_EQ(run1("pg_write", {config("base.conf", "PID = 1\n")}), "");
         lab_ok({"fault", "PhysicalDrive1", "clear"});
         // The rule spoils the first 3 matching flash writes, so the fourth and last attempt lands
         // and the set succeeds.
@@ -168,17 +169,36 @@
     // Marker bytes before and after the sector show that the writes touch nothing outside it.
     lab_ok({"fill", "PhysicalDrive1", "flash", "0x3FF0", "0x10", "0x11"});
     lab_ok({"fill", "PhysicalDrive1", "flash", "0x5000", "0x10", "0x22"});
-    run1("pg_write", {k_sample});
-    run1("pg_set_vid", {"1"});
-    run1("pg_set_sn", {"x"});
-    run1("pg_set_usb_speed", {"6"});
-    // 0x4000 to 0x47FF still hold 5A (the '*' folds the repeated lines), and the PG record begins
-    // at 0x4800.
-    EXPECT_EQ(lab_ok({"show", "PhysicalDrive1", "flash", "0x3FF0", "0x820"}),
-              "00003FF0  11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11  |................|\n"
-              "00004000  5A 5A 5A 5A 5A 5A 5A 5A  5A 5A 5A 5A 5A 5A 5A 5A  |ZZZZZZZZZZZZZZZZ|\n*\n"
-              "00004800  04 04 01 05 2A 03 4D 00  6F 00 72 00 76 00 65 00  |....*.M.o.r.v.e.|\n"
-              "00004810\n");
+    // 0x4000 to 0x47FF must still hold 5A (the '*' folds the repeated lines).
+    const std::string header =
+        "00003FF0  11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11  |................|\n"
+        "00004000  5A 5A 5A 5A 5A 5A 5A 5A  5A 5A 5A 5A 5A 5A 5A 5A  |ZZZZZZZZZZZZZZZZ|\n*\n";
+    struct pg_command {
+        std::string name;
+        std::string arg;
+        std::string output;  // on success
+    };
+    const std::vector<pg_command> commands = {
+        {"pg_write", k_sample, ""},
+        {"pg_set_vid", "1234", "pg_set_vid ok\n"},
+        {"pg_set_sn", "SN42", ""},
+        {"pg_set_usb_speed", "5", ""},
+    };
+    std::string dump;
+    for (const pg_command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // A command that failed would leave the header alone too, so its output counts as well.
+        EXPECT_EQ(run1(command.name, {command.arg}), command.output);
+        dump = lab_ok({"show", "PhysicalDrive1", "flash", "0x3FF0", "0x820"});
+        EXPECT_EQ(dump.substr(0, dump.find("00004800")), header);
+    }
+    // The PG record begins at 0x4800, and the values set above are in it.
+    EXPECT_EQ(dump, header +
+                        "00004800  04 04 01 05 2A 03 4D 00  6F 00 72 00 76 00 65 00  |....*.M.o.r.v.e.|\n"
+                        "00004810\n");
+    EXPECT_EQ(run1("pg_get_vid"), "vid = 1234\n");
+    EXPECT_EQ(run1("pg_get_sn"), "sn: SN42\n");
+    EXPECT_EQ(run1("pg_get_usb_speed"), "pg usb speed: 5\n");
     EXPECT_EQ(
         lab_ok({"show", "PhysicalDrive1", "flash", "0x5000", "0x10"}),
         "00005000  22 22 22 22 22 22 22 22  22 22 22 22 22 22 22 22  |\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"|\n00005010\n");
